When the corpus maker cannot make one of its seed files, it says nothing. The only trace is a smaller number in the "%d files" line, and the run still succeeds as long as eight files exist. Whole kinds of seeds can therefore drop out of the fuzz corpus unnoticed, for example when the public codestreams are absent.

Please have it name on stderr the seed that is missing and why, and say so when the total is too low. A copied or assembled file that was not written completely should be reported and not counted. The stdout line and the exit codes' meaning stay.

The maker counts successes and discards everything it knows about failures. `Copy` returns a plain false whether the source could not be read or the target could not be opened. `WrapForeign` folds an empty codestream, a failed write and a failed close into one boolean. `main` leaves out the public files it cannot read with a bare `continue`. All that remains at the end is `written`, printed as "%d files" and compared with 8.

That threshold is far below the number of seeds the program tries to make, so a loss of several files still exits with 0. For a fuzz corpus this matters, because each seed stands for one kind of input. If the HTJ2K seed is missing, the fuzzer starts without any high-throughput code-blocks, and nobody can tell that from a number that is one lower than usual.

The simplest remedy is a small function that prints one line with the path and the reason to stderr and returns false. Returning false lets it sit in the existing expressions: `return NotMade(...)` in `Copy`, or `target.close() || NotMade(...)` in `WrapForeign`. I prefer this to collecting the failures in a list and printing them at the end. `jp2_file_target::open` throws when it cannot create its file, and probably nothing here catches that exception, so a list would be lost exactly when it is most needed. stderr is also the right stream, because something may read the count from stdout.

Three places open a file, write a byte vector and close it: the end of `Copy`, the palette seed and the final loop over `kinds`. All three ignore the result of `fclose`, and `Copy` ignores the result of `fwrite` as well. These seeds are mostly small, so the bytes can still be in the stdio buffer when `fwrite` returns, and a full disk then shows up only at `fclose`. I put the sequence into `WriteBytes`, which checks both results and reports a failure once, instead of repeating the message in three places.

This has one effect on the count. A copied or assembled file that was not written completely, or whose close failed, is no longer counted. Today `Copy` returns true for it, and the other two places count it if only the close fails. I think the count and the messages have to agree, since a file that is called not made and yet counted would only confuse. On a healthy disk the count is unchanged.

For the two documents closed by `CLxJP2OutputFile`, the status of `Close` is worth printing. The writer's interface distinguishes -9, -4, -1107 and others, and the present comparison with 0 throws that away. Suppose the folder is `corpus` and `writer->Close()` returns -9. Now `closed` becomes false and the total is one lower, with no further word from the maker. Afterwards `closed` is still false, and stderr has "not made: corpus/writer_all_boxes.jp2: Close gave -9".

The documents made through the `doc` lambda can fail for different reasons too. `WriteDocument` fills its optional codestream list only after all frames have been encoded, and it returns early when one comes out empty. Passing a list and testing whether it is empty after a failure therefore separates an encoder failure from a failure to write the file or its own boxes. I do not need to change the helper for that.

The public codestreams are the likeliest real case. Suppose the directory behind `LXTEST_PUBLIC_CODESTREAMS` is missing. At present four seeds vanish: `foreign_htj2k.jp2` and the three from the loop over names. The total is four lower and the run probably still exits with 0. With the change, stderr has four lines, one of them "not made: corpus/public_p0_02.j2k.jp2: cannot read" followed by the source path. I compute the seed's name before the read, so that the message and the entry in `kinds` use the same string, including the ".jp2" suffix for the raw codestream. Skipping stays as it is, because a checkout without these files should still get a corpus.

The result of `create_directories` is stored in `made` and then never looked at. If the folder cannot be made, the first document probably ends the program with the exception from opening its target, and that text does not say which folder was at fault. Printing `made.message()` straight after the call puts the cause ahead of that. I do not return early there, since the error code alone should not decide what the maker attempts.

One message will probably appear on a clean run, and I want to be open about it. `writer_unfinished.jp2` is copied from `path` before `Close`, but the writer's interface says that a new document is written beside its path and renamed over it only at `Close`. In a fresh folder the copy then has no source, so that seed is silently absent today. The new line will say that `writer_all_boxes.jp2` cannot be read. In a folder that already has an earlier document the copy succeeds and nothing is said. Taking the unfinished bytes from the right place is a separate question; making the gap visible is what this work is for.

Some failures can produce two lines for one file. If the copy to `writer_reclosed.jp2` fails, `Copy` reports it, and the `Close` that follows probably fails as well and is reported with its status. I accept that, because the first line has the cause and the second is true too. Suppressing it would need state that the program does not otherwise keep.

At the end I keep the stdout line and the limit of 8, and I print the limit on stderr before returning 1, so that a failed build step explains itself. To check the behaviour, a run with an unreadable public directory should give the four lines, the same stdout format and exit code 0 if at least eight files exist. A run with everything in place should give no line except, probably, the one for the unfinished document.

@@ -35,11 +35,31 @@
     return true;
 }
 
+// Says on stderr which file of the corpus is missing and why; false, for
+// the caller to return or count.
+bool NotMade(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "not made: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// The bytes as the file at the path; false, with a line on stderr, unless
+// all of them were written and the file closed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out)
+        return NotMade(path, "cannot open it for writing");
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = fclose(out) == 0;
+    return (whole && closed) || NotMade(path, "not written whole");
+}
+
 bool Copy(const std::string& from, const std::string& to, long cut = -1, bool zeroLastBox = false)
 {
     std::vector<uint8_t> bytes;
     if (!ReadBytes(from, bytes))
-        return false;
+        return NotMade(to, "cannot read " + from);
     if (zeroLastBox) {
         // The last "jp2c" box's length becomes 0 (runs to the end).
         for (size_t i = bytes.size(); i-- > 4;)
@@ -50,12 +70,7 @@
     }
     if (cut >= 0 && size_t(cut) < bytes.size())
         bytes.resize(size_t(cut));
-    FILE* out = fopen(to.c_str(), "wb");
-    if (!out)
-        return false;
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
-    return true;
+    return WriteBytes(to, bytes);
 }
 
 // Documents of our own writer: every kind of own box, a foreign box, a
@@ -94,7 +109,9 @@
     std::vector<uint8_t> binary(size_t(4) * h, 0x0F);
     writer->SetImageBinary(binary.data());
     const bool copied = Copy(path, folder + "/writer_unfinished.jp2");
-    const bool closed = writer->Close() == 0;
+    const int closeStatus = writer->Close();
+    const bool closed =
+        closeStatus == 0 || NotMade(path, "Close gave " + std::to_string(closeStatus));
     writer->Release();
     // A foreign box appended, then a re-close that keeps it.
     if (FILE* f = fopen(path.c_str(), "ab")) {
@@ -108,7 +125,9 @@
     reclose->AddRef();
     info.wsText[3] = CLxStringW(u"Again");
     reclose->SetTextInfo(info);
-    const bool reclosed = reclose->Close() == 0;
+    const int recloseStatus = reclose->Close();
+    const bool reclosed =
+        recloseStatus == 0 || NotMade(again, "Close gave " + std::to_string(recloseStatus));
     reclose->Release();
     return int(copied) + int(closed) + int(reclosed);
 }
@@ -126,7 +145,11 @@
     target.access_resolution()->init(1.0f);
     if (opacity >= 0)
         target.access_channels()->set_pair(jp2_opacity, 0, opacity, -1);
-    return !cs.empty() && target.write(cs.data(), int32_t(cs.size())) && target.close();
+    if (cs.empty())
+        return NotMade(path, "the encoder gave no codestream");
+    if (!target.write(cs.data(), int32_t(cs.size())))
+        return NotMade(path, "the codestream was not written");
+    return target.close() || NotMade(path, "the file was not finished");
 }
 
 void PutBox(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& contents)
@@ -221,10 +244,7 @@
     PutBox(file, "ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
     PutBox(file, "jp2h", jp2h);
     PutBox(file, "jp2c", cs);
-    if (FILE* out = fopen((folder + "/foreign_palette.jp2").c_str(), "wb")) {
-        written += fwrite(file.data(), 1, file.size(), out) == file.size();
-        fclose(out);
-    }
+    written += WriteBytes(folder + "/foreign_palette.jp2", file);
     return written;
 }
 
@@ -238,11 +258,18 @@
     // Other makers may be writing beside it: the parents are made too.
     std::error_code made;
     std::filesystem::create_directories(folder, made);
+    if (made)
+        NotMade(folder, made.message());
     int written = 0;
     auto doc = [&](const char* name, const jp2doc::Picture& p, const jp2doc::DocumentOptions& o) {
         const std::string path = folder + "/" + name;
-        if (jp2doc::WriteDocument(Wide(path).c_str(), p, o))
+        // Filled once every frame is encoded: empty tells the encoder failed.
+        std::vector<std::vector<uint8_t>> codestreams;
+        if (jp2doc::WriteDocument(Wide(path).c_str(), p, o, &codestreams))
             ++written;
+        else
+            NotMade(path, codestreams.empty() ? "a frame was not encoded"
+                                              : "the file or its own boxes were not written");
         return path;
     };
     jp2doc::DocumentOptions plain;
@@ -287,10 +314,13 @@
     };
     // High-throughput code-blocks (HTJ2K), from the public test codestreams.
     jp2foreign::Bytes ht;
-    if (ReadBytes(std::string(LXTEST_PUBLIC_CODESTREAMS) + "/byte_causal.jhc", ht))
+    const std::string htFile = std::string(LXTEST_PUBLIC_CODESTREAMS) + "/byte_causal.jhc";
+    if (ReadBytes(htFile, ht))
         kinds.push_back({"foreign_htj2k.jp2", jp2foreign::Jp2({jp2foreign::Ihdr(20, 20, 1, 7),
                                                                jp2foreign::ColrEnumerated(17)},
                                                               ht)});
+    else
+        NotMade(folder + "/foreign_htj2k.jp2", "cannot read " + htFile);
     // A last tile-part of length 0 with bytes after the end marker, the
     // markers without a segment, a colour transform over one component, a
     // tile-part header the library refuses; the public files of these kinds
@@ -320,20 +350,24 @@
     kinds.push_back({"foreign_bad_sot.jp2", jp2foreign::Jp2(greyHeader, badSot)});
     for (const char* name : {"file409752.jp2", "p0_02.j2k", "issue206_image-000.jp2"}) {
         jp2foreign::Bytes bytes;
-        if (!ReadBytes(std::string(LXTEST_PUBLIC_CODESTREAMS) + "/" + name, bytes))
+        const std::string source = std::string(LXTEST_PUBLIC_CODESTREAMS) + "/" + name;
+        const std::string seed = std::string("public_") + name + (name[0] == 'p' ? ".jp2" : "");
+        if (!ReadBytes(source, bytes)) {
+            NotMade(folder + "/" + seed, "cannot read " + source);
             continue;
+        }
         if (name[0] == 'p') // a raw codestream of 127 x 126, sub-sampled 2 x 1
             bytes = jp2foreign::Jp2(
                 {jp2foreign::Ihdr(126, 127, 1, 7), jp2foreign::ColrEnumerated(17)}, bytes);
-        kinds.push_back({std::string("public_") + name + (name[0] == 'p' ? ".jp2" : ""), bytes});
+        kinds.push_back({seed, bytes});
     }
     for (auto& kind : jp2foreign::RefusedKinds(grey, rgbStream, 13, 9))
         kinds.push_back(std::move(kind));
     for (const auto& kind : kinds)
-        if (FILE* out = fopen((folder + "/" + kind.first).c_str(), "wb")) {
-            written += fwrite(kind.second.data(), 1, kind.second.size(), out) == kind.second.size();
-            fclose(out);
-        }
+        written += WriteBytes(folder + "/" + kind.first, kind.second);
     std::printf("%d files\n", written);
-    return written >= 8 ? 0 : 1;
-}
+    if (written >= 8)
+        return 0;
+    std::fprintf(stderr, "too few files for a corpus: at least 8 are needed\n");
+    return 1;
+}
